In the two-way panel answer, a storey's "reactions" and "edgeShears" objects spell out the same four edge keys separately, so the two layouts can drift apart. Define the edge layout once for both, leaving the JSON that callers receive exactly as it is.

For each storey, panelStoreysJson writes two objects that describe the same four edges. "reactions" holds the total forces top_kN, bottom_kN, left_kN and right_kN, and "edgeShears" holds the per-metre peaks topPeak_kN_per_m, bottomPeak_kN_per_m, leftPeak_kN_per_m and rightPeak_kN_per_m. Each object lists the keys "top", "bottom", "left" and "right" itself and wraps each value in number(). Nothing ties the two lists together, so a renamed or reordered key in one would silently leave the other behind, although a consumer would expect both to be read the same way.

I put the layout in a small helper, edgesJson, which takes the four values in the order top, bottom, left, right and returns the object. The two entries then differ just in their key and in the EdgeReactions fields they pass. The "vertical" and "horizontal" objects look similar, but they hold panel moments through panelMomentJson, and their keys differ from each other: "left" and "right" appear in the horizontal one. Folding them in would need the key names as parameters and would hide more than it saves, so I leave them alone.

The risk in this shape is that four double parameters can be swapped without a compiler complaint. Both calls therefore pass the fields in the same order as the parameters. The comment that explains the edge shear stays beside its entry, because the unit and meaning belong to that entry and not to the shared layout.

Take a storey with total forces 12.5, 20.25, 8.0 and 8.0 and peaks 3.5, 6.75, 2.0 and 2.0. Both the present code and the new code give "reactions" as top 12.5, bottom 20.25, left 8.0, right 8.0, and "edgeShears" as top 3.5, bottom 6.75, left 2.0, right 2.0, with the keys in that order. The command line prints this answer and the web side parses it, so the text must not move. A useful test uses a panel whose four edges all have different values and checks each key of both objects, since equal sides would hide a swap of left and right.

@@ -119,6 +119,14 @@
     return {{"M", number(m->M_kNm_per_m)}, {"x", number(m->x_m)}, {"z", number(m->z_m)}};
 }
 
+// One figure for each of a storey's four edges; the reactions and the edge shears share this layout.
+Json edgesJson(double top, double bottom, double left, double right) {
+    return {{"top", number(top)},
+            {"bottom", number(bottom)},
+            {"left", number(left)},
+            {"right", number(right)}};
+}
+
 // Each storey's vertical and horizontal moments at both edges and in the span, plus its four edge
 // reactions (kN) and their per-metre peaks.
 Json panelStoreysJson(const plate::PanelResult& r) {
@@ -133,17 +141,10 @@
                         {{"left", panelMomentJson(s.horizontal.left)},
                          {"span", panelMomentJson(s.horizontal.span)},
                          {"right", panelMomentJson(s.horizontal.right)}}},
-                       {"reactions",
-                        {{"top", number(e.top_kN)},
-                         {"bottom", number(e.bottom_kN)},
-                         {"left", number(e.left_kN)},
-                         {"right", number(e.right_kN)}}},
+                       {"reactions", edgesJson(e.top_kN, e.bottom_kN, e.left_kN, e.right_kN)},
                        // The largest reaction per metre along each edge (kN/m), the edge shear.
-                       {"edgeShears",
-                        {{"top", number(e.topPeak_kN_per_m)},
-                         {"bottom", number(e.bottomPeak_kN_per_m)},
-                         {"left", number(e.leftPeak_kN_per_m)},
-                         {"right", number(e.rightPeak_kN_per_m)}}}});
+                       {"edgeShears", edgesJson(e.topPeak_kN_per_m, e.bottomPeak_kN_per_m,
+                                                e.leftPeak_kN_per_m, e.rightPeak_kN_per_m)}});
     }
     return out;
 }
